The user-log printout tests only ever print layla's log, so a printout that showed her name or rows whichever user was searched would still pass. Cover omar's log in an English session too: his name, his single row on one page, and nothing of layla's.

The Print helper stands in for the screen's Print button: it runs the search and hands the rows to admin::PrintUserLog. Its search is fixed to user 50, because it calls admin::UserLogQuery(50, from, to). The set-up also creates user 51, omar, but he serves only as the person who must be missing from layla's pages. Checks of that kind show that his row is filtered out. They do not show that the user id steers the result, or that the printed name follows the rows.

I let the helper take the user as a last parameter with a default of 50. Print(*d, rows, 20260301, 20260331) then still searches for user 50, while the same call with 51 at the end searches for omar. The tests that print layla's log can keep their calls as they are. A second helper for omar would repeat the connection handling and the search, and building the query inside the new test would bypass the sequence that the helper exists to reproduce. The set-up comment describes omar purely as the one who must not appear, which stops being true, so it has to say that this holds for layla's log.

The new case uses the whole of March, a period in which both users have entries, so the dates alone cannot separate them. omar has one row there, logged at time 900 with the remark OTHER-USER. The data set should therefore hold one record, and the PDF should have one page reading "User Name : omar", "Entries : 1", "Page 1 of 1" and 09:00. This also covers a log that fits on a single page.

Looking for "Entries : 1" in the text is weak by itself, because it would also match a count such as 10. The exact RecordCount check closes that hole. The absence of "layla" and "ENTRY-" then shows that neither her name nor her numbered remarks reach his printout. I keep the case in English because the text taken from the PDF is dependable only for Latin script.

@@ -28,8 +28,8 @@
     // A skip raised in the base SetUp ends only that function, so without this return the inserts
     // would still run against a database that was not set up.
     if (IsSkipped()) return;
-    // layla is the user whose log is printed and omar the one who must not appear; the session
-    // itself runs as user 1.
+    // layla is the user whose log is printed unless a test asks for omar's; neither may appear in
+    // the other's log. The session itself runs as user 1.
     conn().Execute("Insert Into secUsers (User_id, User_name) Values (50, 'layla'), (51, 'omar')");
     // 45 entries of layla in March (two pages), one before and one after, and omar's in the same days.
     for (int i = 1; i <= 45; ++i) {
@@ -65,7 +65,7 @@
   }
 
   // What the Print button does: the screen's search, then the printout.
-  bool Print(web::TestDriver& d, lib::Tx60ADODataSet& rows, int from, int to) {
+  bool Print(web::TestDriver& d, lib::Tx60ADODataSet& rows, int from, int to, int user = 50) {
     // Stays false if the search fails, because ASSERT_TRUE inside the lambda leaves only the
     // lambda.
     bool printed = false;
@@ -73,7 +73,7 @@
       // The connection belongs to the session's main module, so it is fetched inside run, although
       // the data set is the caller's and stays usable after printing.
       rows.SetConnection(&core::UniMainModule()->Conn);
-      auto q = admin::UserLogQuery(50, from, to);
+      auto q = admin::UserLogQuery(user, from, to);
       ASSERT_TRUE(core::OpenDataSet(rows, q.SQL, true, q.Params));
       printed = admin::PrintUserLog(rows, from, to);
     });
@@ -113,6 +113,21 @@
         "Page 1 of 2", "Page 2 of 2", "Sorvaldi System", "ENTRY-44", "08:01"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   for (const char* absent : {"BEFORE-RANGE", "AFTER-RANGE", "OTHER-USER"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_P(UserLogPrint, AnotherUsersPrintoutHoldsThatUsersRowAlone) {
+  auto d = Start(false);
+  lib::Tx60ADODataSet rows;
+  // omar's only row lies in the same days as layla's, so the user alone tells them apart.
+  ASSERT_TRUE(Print(*d, rows, 20260301, 20260331, 51));
+  EXPECT_EQ(rows.RecordCount(), 1);
+  std::string pdf = LastPdf(*d);
+  EXPECT_EQ(report::test::PdfPageCount(pdf), 1);
+  std::string text = report::test::PdfText(pdf);
+  for (const char* expected : {"User Name : omar", "Entries : 1", "Page 1 of 1", "OTHER-USER", "09:00"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  for (const char* absent : {"layla", "ENTRY-"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
